The picture-load tests say which rows a set owns and that its loads do not overwrite each other, but a load that runs past the end of its table, or a hand-cut rectangle that lies outside its file, is not reported as such. Make the tests catch every load that leaves the table it fills, whose numbers do not suit its kind of cut, or whose rectangles leave the size the file shape promises. Spellings of one file should agree on that minimum size too, and the loads shared by the AREAs should be counted like the other sets.

The head comment of this test file sets out what the tests promise: every set fills its own rows only, no load of a set overwrites another, and files cut in several places agree on their shape. Each of these promises compares loads with other loads, with sets or with files. None of them says that a load stays inside the table it fills. That is the most basic property of such a list, because the set loaders in core/pictures.cpp and core/area_pictures.cpp walk the lists as data.

The information needed for the check already exists. GetPictureTargetShape gives the number of rows and the row length of every target, for example 26 rows of 12 for BulletSpriteTable and 1 row of 4 for CursorPictures. So I do not have to write a second set of limits into the tests. If a table grows, the header changes and the check follows it. If a copied number in a list is wrong, the check compares it with the shape that the header declares.

Take a load into BulletSpriteTable with row 5, first 6 and cells 8. It fills entries 6 to 13, but the row ends at entry 11. A check that looks only for repeated entries accepts 12 and 13 as long as nothing else names them, and a check on rows sees only row 5. In memory, those two entries would probably land in the start of row 6. With the new test, entries 6 to 11 pass, while 12 and 13 each give a failure that names the target, the row and the entry.

I put the comparison into a small helper, InsideItsTable, which takes an Entry and tests the row and the index against both ends. It uses strict upper bounds, so in a row of 12 the index 11 is inside and 12 is outside. Negative values are rejected as well, because row and first are int16_t and a sign slip would otherwise go unnoticed. The test itself takes its entries from EntriesOf, which should give both the run of cells and the hand-cut entries. That is worth confirming, because the rectangles need the bound as much as the cells do.

The bounds test walks ListPictureLoads rather than the single sets. That function gives every load of every set with its file name filled in, so the trace can name the real path. The cost is that shared lists come up once for each stage that uses them, and a wrong load would be reported more than once. I accept that, since a repeated message does no harm, and a separate list of sets in this test would be one more thing to keep complete.

Loads whose target is PictureTarget::None need an exception. They are the pictures that the screens load into handles of their own, and the shape of None is 0 rows of 0 entries. Under the helper, every one of them would fail, although nothing is wrong with them. The test therefore skips None in the bounds check. The check on the numbers of the cut still covers them, because that check concerns the file and not the table.

GetPictureTargetShape ends with a fallback of 0 rows and 0 entries. A target added to the enum without a case there would get that fallback silently. The bounds test would report it only once some load used the new target, and then as many confusing failures. A short test over the range from CursorPictures to SmokePicture says directly that each table has at least one row and one entry. The header states that SmokePicture is the last target, so the range follows its own rule.

The second gap is in the numbers that go with each kind of cut. The header says that Whole and HandCut have one cell, that the grid fields are 0 unless the cut is Grid, and that rects belongs to HandCut. The loads are plain structs, so probably nothing in the type enforces this. A grid size left behind on an EqualRow load would be ignored or misread, depending on who reads it. The new test holds each load to the rules that the header gives.

For a grid, I compare cells with across times down and allow fewer cells than the grid holds. The header places cell k at column k % across and row k / across. With a grid of 4 across and 3 down, 13 cells would put cell 12 in row 3, while the file has only rows 0 to 2. Today, multiplying across by cellW and down by cellH can match the file size exactly and still miss that. I do not demand equality, because the header does not say that a load must use the whole grid.

The third gap is in the shape test. For a hand-cut load, it checks that the file has no fixed width and that equalRowCells is 0, and then it leaves the case. The minWidth and minHeight of PictureFileShape exist for exactly these files, since their rectangles must lie inside the file, yet this case does not read them. The placeholder-data generator writes files from that shape, so a minimum that is too small would give files from which a rectangle cannot be cut.

As an example, take a rectangle with x 200 and w 64 in a file whose shape gives minWidth 256. The present case passes, because width and equalRowCells are both 0 and no rectangle is looked at. With the new lines, 200 plus 64 is 264, which is more than 256, so the check fails and names the row entry of the rectangle. I also require x and y to be at least 0 and w and h to be above 0, since an empty rectangle would satisfy the upper bound without giving a picture.

I use less-or-equal here and not equality with the farthest rectangle. The header promises only that the rectangles lie inside, and a shape may be larger without harm. For spellings that differ only in letter case, equality is right: the header says they get the same shape, taken over the loads of all their spellings. The present comparison covers width, height and equalRowCells, and it now covers the two minimums as well. Otherwise, two spellings of a hand-cut file could disagree there unnoticed.

Because the new tests rely on ListPictureLoads, that list has to be complete. The coverage test compares the count of each set but one with the size of its list, and the Screen line does this with set number 0. The AREA-shared loads have a set of their own, AreaShared, which also has number 0, and I add its comparison beside the Screen one. Without it, dropping these loads from the list would also remove them from the bounds check.

Only tests change here, so the game and the generator behave as before. Every expectation comes from a rule that the header already states, and the current lists should meet them all. The messages matter as much as the conditions: a failure in a list this long is useful only if it gives the path, the table, the row and the entry. I also extend the head comment, because it serves as the summary of what the tests guarantee.

@@ -1,5 +1,6 @@
 // The picture-load lists: every set fills its own rows only, no load of a set
-// overwrites another, files cut in several places agree on their shape, the
+// overwrites another, every load stays inside its table and gives the numbers
+// its kind of cut needs, files cut in several places agree on their shape, the
 // lists the data generator reads cover every set, and every load agrees with
 // the project's asset list, which was written apart from these lists.
 #include "core/picture_loads.h"
@@ -29,6 +30,13 @@
   for (const PictureCutRect& rect : load.rects)
     entries.emplace_back(load.target, load.row, rect.entry);
   return entries;
+}
+
+// Whether the table of an entry has such a row and such an entry in it.
+bool InsideItsTable(const Entry& entry) {
+  const auto& [target, row, index] = entry;
+  const PictureTargetShape shape = GetPictureTargetShape(target);
+  return row >= 0 && row < shape.rows && index >= 0 && index < shape.rowLength;
 }
 
 std::vector<const PictureLoad*> Concat(std::initializer_list<std::span<const PictureLoad>> lists) {
@@ -77,6 +85,35 @@
               << std::get<1>(entry) << " entry " << std::get<2>(entry);
         }
       }
+    }
+  }
+}
+
+TEST(PictureLoads, EveryTableHasRowsAndEntries) {
+  // A target without a shape of its own would get 0 rows of 0 entries.
+  const int first = static_cast<int>(PictureTarget::CursorPictures);
+  const int last = static_cast<int>(PictureTarget::SmokePicture);
+  for (int t = first; t <= last; ++t) {
+    const auto target = static_cast<PictureTarget>(t);
+    SCOPED_TRACE(GetPictureTargetName(target));
+    EXPECT_GE(GetPictureTargetShape(target).rows, 1);
+    EXPECT_GE(GetPictureTargetShape(target).rowLength, 1);
+  }
+  EXPECT_EQ(GetPictureTargetShape(PictureTarget::None).rows, 0);
+  EXPECT_EQ(GetPictureTargetShape(PictureTarget::None).rowLength, 0);
+}
+
+TEST(PictureLoads, EveryLoadStaysInsideItsTable) {
+  // The loaders walk the lists as they are: an entry past the end of a row
+  // would be written over another row, or outside the table.
+  for (const PictureLoadUse& use : ListPictureLoads()) {
+    // The screens keep their pictures in handles of their own, not in a table.
+    if (use.load->target == PictureTarget::None) continue;
+    SCOPED_TRACE(use.path);
+    for (const Entry& entry : EntriesOf(*use.load)) {
+      EXPECT_TRUE(InsideItsTable(entry))
+          << GetPictureTargetName(std::get<0>(entry)) << " has no row " << std::get<1>(entry)
+          << " entry " << std::get<2>(entry);
     }
   }
 }
@@ -215,6 +252,30 @@
         EXPECT_TRUE(load->row < 20 || load->row > 22) << load->path;
       }
     }
+  }
+}
+
+TEST(PictureLoads, EveryLoadGivesTheNumbersItsCutNeeds) {
+  for (const PictureLoadUse& use : ListPictureLoads()) {
+    SCOPED_TRACE(use.path);
+    const PictureLoad& load = *use.load;
+    EXPECT_GE(load.cells, 1);
+    if (load.cut == PictureCut::Grid) {
+      EXPECT_GT(load.cellW, 0);
+      EXPECT_GT(load.cellH, 0);
+      // Cell k lies in row k / across: cells beyond the grid lie below the file.
+      EXPECT_LE(load.cells, load.across * load.down);
+    } else {
+      EXPECT_EQ(load.across, 0);
+      EXPECT_EQ(load.down, 0);
+      EXPECT_EQ(load.cellW, 0);
+      EXPECT_EQ(load.cellH, 0);
+    }
+    if (load.cut == PictureCut::Whole || load.cut == PictureCut::HandCut) {
+      EXPECT_EQ(load.cells, 1) << "the whole file fills one entry";
+    }
+    EXPECT_EQ(load.rects.empty(), load.cut != PictureCut::HandCut)
+        << "hand-cut files, and no others, have rectangles";
   }
 }
 
@@ -246,6 +307,15 @@
         case PictureCut::HandCut:
           EXPECT_EQ(file.width, 0) << "a hand-cut file is never also a grid";
           EXPECT_EQ(file.equalRowCells, 0);
+          // The smallest size the shape allows still holds every rectangle.
+          for (const PictureCutRect& rect : load->rects) {
+            EXPECT_GE(rect.x, 0) << "entry " << rect.entry;
+            EXPECT_GE(rect.y, 0) << "entry " << rect.entry;
+            EXPECT_GT(rect.w, 0) << "entry " << rect.entry;
+            EXPECT_GT(rect.h, 0) << "entry " << rect.entry;
+            EXPECT_LE(rect.x + rect.w, file.minWidth) << "entry " << rect.entry;
+            EXPECT_LE(rect.y + rect.h, file.minHeight) << "entry " << rect.entry;
+          }
           break;
         case PictureCut::Whole:
           break;
@@ -257,6 +327,8 @@
       EXPECT_EQ(it->second->width, file.width);
       EXPECT_EQ(it->second->height, file.height);
       EXPECT_EQ(it->second->equalRowCells, file.equalRowCells);
+      EXPECT_EQ(it->second->minWidth, file.minWidth);
+      EXPECT_EQ(it->second->minHeight, file.minHeight);
     }
     byLowerName[lower] = &file;
   }
@@ -324,6 +396,7 @@
   for (int stage = 1; stage <= 43; ++stage) {
     EXPECT_EQ((counts[{PictureSet::Stage, stage}]), StagePictureLoads(stage).size());
   }
+  EXPECT_EQ((counts[{PictureSet::AreaShared, 0}]), AreaSharedPictureLoads().size());
   EXPECT_EQ((counts[{PictureSet::Screen, 0}]), ScreenPictureLoads().size());
   // The scenery names get their set number in two digits.
   for (const char* path : {"data/map/stage01/haikei.bmp", "data/map/stage13/spotlight.png",
